When memory for the pairing look-up cannot be had, arm pairing gives up on the two segment lists altogether, even if they hold only a few dozen segments. For lists short enough to compare directly, pairing should still deliver the same pairs in the same order. Longer lists should keep failing as they do today, so that a crafted image cannot make a low-memory run very slow.

ForEachPair hands every accepted pair of arms to `take`, and uses a CellIndex so that, apart from arms too short, too long or too far out to be filed by cell, only segments whose corner stretches come near each other are tested. It needs two things before it can start: the `near` buffer and the index. If `near` is null or CellIndexInit returns false, it frees `near` and returns false, and no pair has reached `take`. The look-up only saves work, though. The acceptance decision belongs to PairAt, which takes two segments and a squared length and does not use the index. A failed set-up therefore loses results that could still be computed from the lists alone.

I want the failure branch to fall back to a scan of both lists, with a's position outside and b's inside. The comment on ForEachPair already defines its order as that of such a scan, so the fallback produces the documented sequence by construction. The alternative is to retry with a smaller index, but that still depends on the heap that has just refused a block, and it does not help when CellIndexInit rejects the figures as unusable. The plain scan needs no block of its own, although `take` may still allocate when it stores a candidate.

The scan costs the product of the two counts, and avoiding that product is the purpose of the index. An unconditional fallback would let an image with very many segments turn a quick failure into a long run. I therefore limit it to 1 << 22 pairs, which is 4,194,304, and keep returning false above that. The product is formed in i64, because two int counts can overflow an int. The limit applies to each call, so a caller that works through several list pairs can spend that much on each of them.

Take 40 first arms and 30 second arms when the allocation of `near` fails. Today the function returns false and `take` sees nothing. With the fallback it tests 1,200 pairs, passes on the accepted ones and returns true. With 3,000 segments in each list the product is 9,000,000, so the result is still false. Lists of 2,048 and 2,048 hit the limit exactly and are scanned, while 2,048 and 2,049 are refused. Nothing is delivered twice, because the set-up fails before the first call to `take`, and CellIndexInit is declared to release everything when it fails, so only `near` has to be freed.

The visible effect is that LocateCandidates, which probably turns this false into ERR_NO_MEMORY, can now succeed on ordinary images in that situation. The comment on the return value has to mention the size condition as well. A test can use DmAllocFailAt to fail the first allocation inside the pairing and compare the resulting candidates, order included, with those of an undisturbed run. A second case should check that a product above the limit still reports failure. I still have to check that the allocation sweep test does not insist on an error at this particular point.

@@ -199,9 +199,29 @@
   return true;
 }
 
+// The most pairs tested one by one when the look-up cannot be set up: beyond this a crafted
+// image could hold the pairing for long, and giving up is the better answer.
+constexpr i64 PLAIN_SCAN_LIMIT = 1 << 22;
+
+// The scan over the whole of both lists, which needs no memory of its own.
+template <typename Take>
+void ScanEveryPair(const RecordArray* firstList, const RecordArray* secondList, Take take) {
+  for (int i = 0; i < firstList->count; ++i) {
+    const Segment a = *RecordAt<Segment>(*firstList, i);
+    const i64 lengthA = DistanceSquared64(StartOf(a), EndOf(a));
+    for (int j = 0; j < secondList->count; ++j) {
+      SymbolCandidate candidate{};
+      if (PairAt(a, *RecordAt<Segment>(*secondList, j), lengthA, &candidate)) {
+        take(candidate);
+      }
+    }
+  }
+}
+
 // Every accepted pair, in the order of a scan over the whole of both lists (a's position, then
-// b's), handed to `take`. Only the b whose corner stretch meets a's are tested. False when the
-// look-up cannot be set up.
+// b's), handed to `take`. Only the b whose corner stretch meets a's are tested, unless the
+// look-up cannot be set up: then short lists are scanned whole. False, with nothing handed over,
+// when the look-up cannot be set up and the lists make more than PLAIN_SCAN_LIMIT pairs.
 template <typename Take>
 bool ForEachPair(const RecordArray* firstList, const RecordArray* secondList, Take take) {
   const int nA = firstList->count;
@@ -221,7 +241,11 @@
   int* near = static_cast<int*>(DmAlloc(static_cast<std::size_t>(nB) * sizeof(int)));
   if (near == nullptr || !CellIndexInit(&index, nB, entries, PAIR_CELL)) {
     DmFree(near);
-    return false;
+    if (static_cast<i64>(nA) * nB > PLAIN_SCAN_LIMIT) {
+      return false;
+    }
+    ScanEveryPair(firstList, secondList, take);
+    return true;
   }
   for (int j = 0; j < nB; ++j) {
     const Segment b = *RecordAt<Segment>(*secondList, j);
